The test of a start map checks only part of what the map holds. The colours, base squares and alliances it writes for its two players are never compared with what the program ends up with. That map is also almost all water, so slots 3 and 4 and the bytes between the first and the last are hardly exercised. Compare those fields too, and cover a start map with four players, two of them allied, and land on every square. The start without a map should also confirm that each default player is allied only with itself.

The start map case writes logo1.map by hand, runs the program and compares a handful of globals. Its text holds more than the checks look at. Alfa's record is `1 6 14 5 1 4 1 0`: player type, two colours, square count, base column and row, and a row of alliances. The checks on the slots cover both names, Alfa's type and Beta's square count of -5. Nothing there looks at the colours, the bases or the alliances.

That gap matters because a mistake in the field order could go unnoticed. Suppose the program stored Alfa's 14 as `colour_unconquered` and 6 as `colour_conquered`. The name, the type and the count would still be right, so every present check on the slots would pass. The same holds for a base whose column and row are exchanged: (1, 4) would become (4, 1), which is not even on the board, and no slot check would fail.

The squares have a similar weakness. The first byte, 0x90, and the last byte, 10, hold the land, and the 418 bytes between them are all 8, which is water in both halves. If the program got the owners in the middle of the map wrong in a way that still gave water, this map could not show it. It also holds only two slots, so the owner numbers 3 and 4 are never read from a map here.

The simplest remedy would be a few more `EXPECT_EQ` lines in the present case, plus a second case with its own `fputs` and `fputc` calls. I don't want that. The file layout would then be spelled out twice, and each expected value would be typed once in the text and again in a check. With four players that makes a long string of bare numbers, in which a slip is hard to see.

Instead I describe a map as data and derive both the file and the expectations from it. `StartMap` holds the current player, the round, the tries left, the slots and the square bytes. Its `bytes()` writes them in the layout that the hand-written text uses. `PlayerSlot` from the board header already has the right fields for a slot record, so I reuse it and put a row of alliance numbers beside it. The comparison can then go field by field against `player[p]`.

The two orders need care. `PlayerSlot` lists the name, the colours, the type, the base and then the count, while the file has the type, the colours, the count and then the base. `bytes()` therefore names each field explicitly. For the existing two-player map it gives `2 2 3 4 1`, then Alfa's and Beta's records on one line, just as the hand-written text does. The present case thus keeps meeting the same header and records.

The header's fifth number is a 1 that the present comment does not explain. It is probably the slot that started the round, but I would rather not build an expectation on a guess. It stays a constant 1 in every map written here, and a comment says that no case checks it.

The square bytes are described by three values: the first, the filling and the last. That is less general than a full board, but it is enough for these cases. It also avoids stating which byte follows which in the middle of the map, because the present text fixes the position of only the two ends. A uniform filling cannot reveal two middle bytes that change places, and I accept that limit.

The byte 10 needs its own rule, because the present case writes it as CR LF. `bytes()` puts a CR before any byte with the value 10, so the last byte of the two-player map still becomes CR LF. The text is then written with `write_file`, which opens the file in binary mode and reports a failed write. With no C stream left in the file, `<cstdio>` is no longer needed, while `<vector>` now is.

The new case uses 0x92 as its filling. The high half is 9, which is 8 plus 1, so the left square is conquered land of slot 1. The low half is 2, so the right square is unconquered land of slot 2. The first byte is 0x93 and the last is 0x94, which places slot 3 at (2, 4) and slot 4 at (40, 24). Every odd column is then conquered by slot 1, and every even column is unconquered land of slot 2 apart from those two squares.

This makes the expected owner a short rule, so the case can check each square rather than a count. With the halves exchanged, (1, 5) would read as unconquered land of slot 2 and the loop would stop there or earlier. With the present filling of 8 the same square is water either way round. I use `ASSERT_EQ` inside the loop, since one wrong square probably means hundreds, and the message gives the coordinates of the first.

Slots 1 and 2 are allied in the four-player map, and slots 3 and 4 stand alone. Each slot's row therefore has four numbers, where the two-player map has two per row. That the width follows the player count is my inference from that map, and it fits the array `allied`, which is indexed by two slots. The colours differ from the default pair of the same slot, so defaults left in place would fail the comparison. The base squares in the records lie on land that the map gives to their slots.

The comparison itself goes into the fixture as `expect_loaded`. It takes over the player count, the names, the type, the square count, the turn, the round and the tries from the present case, and it adds the colours, the bases and the alliances. No present check is lost: Alfa's type 1 and Beta's -5 are still compared, now together with Alfa's 5 and Beta's 0. A `SCOPED_TRACE` names the slot, because a bare mismatch inside a loop would not say which player is wrong.

The start without a map deserves the same look at alliances. Its loop already checks the defaults of each slot, down to the owner of the base square, and the program's header says that a default slot is a human allied only with itself. One inner loop over `allied[p][q]` pins that down, expecting 1 where the slots are equal and 0 elsewhere. None of this touches the program, so a failure in the new checks would point to a fault in loading or in the defaults rather than to a changed rule.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/headless.h"
@@ -25,6 +25,44 @@
 #include "tui/keyboard.h"
 
 namespace {
+
+// A start map, and the bytes of the logo1.map that holds it.
+struct StartMap {
+    struct Slot {
+        PlayerSlot record;
+        std::vector<int> allies;  // one number per slot, 1 for an ally
+    };
+    int current_player, round_number, tries_left;
+    std::vector<Slot> slots;
+    // The squares take 420 bytes: the first, 418 alike and the last. With two squares to a byte
+    // that gives 840 squares, or 40 columns by rows 4 to 24. The high half of a byte is the left
+    // square; in each half 8 marks conquest and the rest is the owner, so 0x90 is a square
+    // conquered by slot 1 beside water.
+    int first, filling, last;
+
+    std::string bytes() const {
+        std::string out;
+        auto number = [&out](int n) { out += std::to_string(n) + " "; };
+        // The 1 at the end of the header is checked by no case.
+        for (int n : {static_cast<int>(slots.size()), current_player, round_number, tries_left, 1}) number(n);
+        out += "\r\n";
+        for (const Slot& s : slots) {
+            const PlayerSlot& r = s.record;
+            // The blanks just inside the quotes are not part of the name.
+            out += std::string("\" ") + r.name + " \" ";
+            for (int n : {r.player_type, r.colour_unconquered, r.colour_conquered}) number(n);
+            for (int n : {r.square_count, r.base_x, r.base_y}) number(n);
+            for (int n : s.allies) number(n);
+        }
+        out += "\r\n";
+        for (int i = 0; i < BOARD_SQUARES / 2; ++i) {
+            int byte = i == 0 ? first : i == BOARD_SQUARES / 2 - 1 ? last : filling;
+            if (byte == 10) out += '\r';  // the byte 10 is written as CR LF
+            out += static_cast<char>(byte);
+        }
+        return out + "\r\n\r\n";
+    }
+};
 
 // Each case starts the program in an empty folder of its own.
 class ProgramTest : public ::testing::Test {
@@ -58,6 +96,27 @@
         for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
             for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) n += square_owner(x, y) != 0;
         return n;
+    }
+
+    // The globals hold what the header and the slots of map say.
+    static void expect_loaded(const StartMap& map) {
+        const int count = static_cast<int>(map.slots.size());
+        EXPECT_EQ(game.player_count, count);
+        EXPECT_EQ(game.current_player, map.current_player);
+        EXPECT_EQ(game.round_number, map.round_number);
+        EXPECT_EQ(game.tries_left, map.tries_left);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE("slot " + std::to_string(p));
+            const StartMap::Slot& s = map.slots[p - 1];
+            EXPECT_STREQ(player[p].name, s.record.name);
+            EXPECT_EQ(player[p].colour_unconquered, s.record.colour_unconquered);
+            EXPECT_EQ(player[p].colour_conquered, s.record.colour_conquered);
+            EXPECT_EQ(player[p].player_type, s.record.player_type);
+            EXPECT_EQ(player[p].base_x, s.record.base_x);
+            EXPECT_EQ(player[p].base_y, s.record.base_y);
+            EXPECT_EQ(player[p].square_count, s.record.square_count);
+            for (int q = 1; q <= count; ++q) EXPECT_EQ(allied[p][q], s.allies[q - 1]) << "with slot " << q;
+        }
     }
 
     ScratchFolder folder;
@@ -80,6 +139,7 @@
         EXPECT_EQ(player[p].colour_conquered, colours[p][1]);
         EXPECT_EQ(player[p].player_type, 0);
         EXPECT_EQ(square_owner(player[p].base_x, player[p].base_y), p);
+        for (int q = 1; q <= 4; ++q) EXPECT_EQ(allied[p][q], p == q ? 1 : 0) << p << " with " << q;
     }
     EXPECT_GT(land_squares(), 4);  // land grew from the bases
     EXPECT_EQ(text_mode(), MODE_80);  // leaving gives back the 80-column mode
@@ -127,22 +187,13 @@
 }
 
 TEST_F(ProgramTest, AReadableStartMapReplacesTheDefaults) {
-    FILE* f = std::fopen("logo1.map", "wb");
-    ASSERT_NE(f, nullptr);
-    // The leading "2 2 3 4" comes back as player count and current player, both 2, round 3 and
-    // tries left 4. The blanks just inside the quotes are not part of the names.
-    std::fputs("2 2 3 4 1 \r\n\" Alfa \" 1 6 14 5 1 4 1 0 \" Beta \" 0 3 11 -5 40 24 0 1 \r\n", f);
-    // The first byte: (1, 4) conquered by slot 1, (2, 4) water. The last:
-    // (39, 24) water, (40, 24) conquered by slot 2, the byte 10 written as
-    // CR LF. All the rest water, stored as 8.
-    std::fputc(0x90, f);
-    // The map takes 420 bytes: the first, these 418 and the last. With two squares to a byte that
-    // gives 840 squares, or 40 columns by rows 4 to 24. The high half of a byte is the left
-    // square; in each half 8 marks conquest and the rest is the owner, so 0x90 is a square
-    // conquered by slot 1 beside water.
-    for (int i = 1; i < 419; ++i) std::fputc(8, f);
-    std::fputs("\r\n\r\n", f);
-    std::fclose(f);
+    // The first byte: (1, 4) conquered by slot 1, (2, 4) water. The last: (39, 24) water, (40, 24)
+    // conquered by slot 2. All the rest water, stored as 8.
+    const StartMap map = {2, 3, 4,
+                          {{PlayerSlot{"Alfa", 6, 14, 1, 1, 4, 5}, {1, 0}},
+                           {PlayerSlot{"Beta", 3, 11, 0, 40, 24, -5}, {0, 1}}},
+                          0x90, 8, 10};
+    write_file("logo1.map", map.bytes());
 
     std::string seen[4];
     dismiss_information(seen);
@@ -151,14 +202,7 @@
     quit_from_menu();
     program_main();
 
-    EXPECT_EQ(game.player_count, 2);
-    EXPECT_STREQ(player[1].name, "Alfa");
-    EXPECT_STREQ(player[2].name, "Beta");
-    EXPECT_EQ(player[1].player_type, 1);
-    EXPECT_EQ(player[2].square_count, -5);
-    EXPECT_EQ(game.current_player, 2);
-    EXPECT_EQ(game.round_number, 3);
-    EXPECT_EQ(game.tries_left, 4);
+    expect_loaded(map);
     EXPECT_EQ(square_owner(1, 4), 1);
     EXPECT_EQ(is_conquered(1, 4), 1);
     EXPECT_EQ(square_owner(40, 24), 2);
@@ -167,4 +211,32 @@
     EXPECT_NE(status.find("Beta"), std::string::npos) << status;  // the current player's name
 }
 
+TEST_F(ProgramTest, AStartMapMayHoldFourSlotsAndLandOnEverySquare) {
+    // Odd columns are conquered by slot 1, even ones unconquered land of slot 2, apart from (2, 4)
+    // of slot 3 and (40, 24) of slot 4. Slots 1 and 2 are allied.
+    const StartMap map = {3, 12, 5,
+                          {{PlayerSlot{"Eka", 1, 9, 0, 1, 4, 420}, {1, 1, 0, 0}},
+                           {PlayerSlot{"Toka", 2, 10, 2, 20, 10, 418}, {1, 1, 0, 0}},
+                           {PlayerSlot{"Kolmas", 6, 14, 0, 2, 4, 1}, {0, 0, 1, 0}},
+                           {PlayerSlot{"Neljas", 3, 11, 6, 40, 24, 1}, {0, 0, 0, 1}}},
+                          0x93, 0x92, 0x94};
+    write_file("logo1.map", map.bytes());
+
+    std::string seen[4];
+    dismiss_information(seen);
+    std::string status;
+    headless::probe([&] { status = headless::row_text(2); });
+    quit_from_menu();
+    program_main();
+
+    expect_loaded(map);
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+            int owner = x % 2 == 1 ? 1 : x == 2 && y == 4 ? 3 : x == 40 && y == 24 ? 4 : 2;
+            ASSERT_EQ(square_owner(x, y), owner) << x << ", " << y;
+            ASSERT_EQ(is_conquered(x, y), x % 2) << x << ", " << y;
+        }
+    EXPECT_NE(status.find("Kolmas"), std::string::npos) << status;  // the current player's name
+}
+
 }  // namespace
